The main window tests always convert into places where no document exists yet. Nothing checks what happens when the output document is already there, which is where a user can lose work. Cover this through the real window for dropped PDFs, one PDF opened under a chosen name and several opened into a folder. Yes must replace the old document and Cancel must leave it untouched. Also cover a PDF dropped again after its queue has finished, the window ending while the question may be waiting, and a run told to overwrite, which must not ask.

The window tests convert real PDFs and then look for the documents, but they do so in fresh folders. The dropped-files test, the Open tests and the exit-after-convert test all start without an output document. The branch that can destroy a user's file is therefore the one these tests leave alone: the worker finds a document at the output path and has to ask before going on.

I know from the program's headers that the worker settles an existing output document before it converts, and that it puts Yes/No/Cancel questions through the window's view. The save dialog used by Open does not confirm replacement itself. If the worker's question got lost, nothing else would stand between the user and an overwritten file.

The kind of check used today is also too weak for this case. The exit-after-convert test ends with `fs::is_regular_file` on `a.doc`. Suppose `a.doc` already holds the text "old document" and the conversion never replaces it: that check still returns true. A test about replacement has to look at the content, not only at the presence of the file.

So the fixture needs a recognisable old document and a way to tell it from a converted one. I put a short fixed text in `kOldDocument`, write it with `writeOldDocument`, and compare it exactly in `isOldDocument`. For the other side, `isNewDocument` reads the file and requires it to begin with `{\rtf`, because the default `.doc` type is RTF under that extension. For the file holding "old document", `isNewDocument` gives false and `isOldDocument` gives true. A missing file reads as empty and fails both, so neither helper can pass by accident.

The second thing to observe is the question itself. I could count messages by their text, as the tests do with "Convert Finished!", but the exact wording of the overwrite question is the worker's business and I do not want to guess it here. The buttons are enough: `questions()` counts the recorded messages whose `buttons` are `Buttons::YesNoCancel`. The closing message has only OK, so it does not disturb the count.

For a dropped PDF I want to pin the order as well as the result. With the latch held, the worker stops at the start of the conversion, so once `latch.files()` has one entry, a question counted at that moment came before the conversion. After the release the document must be new, and the count must still be 1, which shows that the conversion does not ask a second time.

Cancel is the answer that must change nothing. Here I do not rely on `waitForIdle()`, because it waits for "Convert Finished!", and whether that message follows a cancelled single job is a detail of the worker I would still have to check. Instead I wait until one question has been shown, the queue is empty and button 8 reads Close. Then the latch must have seen no file at all and `a.doc` must still hold the old text byte for byte.

I assert only Yes and Cancel in this file. No probably leads to the save dialog for another name, but that is a choice the worker makes, and its exact sequence belongs with checks of the worker itself. Yes and Cancel are the two answers that decide directly whether the old file survives.

Open with one file adds a twist: the user picks `x.rtf` and the program writes `x.doc`. An old `x.doc` is therefore a file the user never named in the dialog, which makes the question more important. I also place an old `a.doc` beside the PDF. With the output going to `out/x.doc`, that neighbour must stay old, and the single question must concern the chosen place only.

Open with three files goes into a folder where only `b.doc` exists. Three jobs and one existing document must give exactly one question, and with Yes all three documents must be new. A program that asked for every file would count 3, and one that forgot to ask would count 0, so the number 1 separates both mistakes from the right behaviour.

An existing document can also come from the program itself. If the user drops `a.pdf`, lets the queue finish and drops it again, the first run asks 0 questions and the second must bring the total to 1. This test calls `waitForIdle(2)`, since the messages add up over a test and the first "Convert Finished!" would otherwise satisfy the second wait immediately.

The window's end is the delicate threading case. The present check nearby calls `showMessage` after `shutDown()` and gets Cancel. I want the real worker's question instead, asked before the end, so the test drops the PDF, sleeps briefly without running the event loop and calls `shutDown()`. The script would answer Yes, so an intact old document shows that nobody consulted it. The sleep only makes it likely that the worker is already waiting; if it is slower, the expected result is the same, so the test does not depend on timing.

The run options need the opposite check. With `overwriteExisting` set, two existing documents must be replaced with 0 questions. I combine it with `exitAfterConvert`, since an unattended run is where a question would hurt most: nobody is there to answer it. The scripted answer stays at its default, Cancel, so if the program asked after all, both the count and the unreplaced documents would show it.

The program itself does not need to change for any of this, and the existing checks stay as they are. The opening comment of the test file lists what the tests cover, so it should mention documents that are already there. The helpers stay inside the fixture because `questions()` works on its dialogs and all of them serve only these tests.

@@ -1,8 +1,8 @@
 // The main window with its real worker converting small fixture PDFs through the document writer:
-// the states of the table, Open with one and with several files, dropped files, Stop, Pause, the
-// refused Exit, stay on top, and what the worker's calls do to the window. Dialogs are answered by
-// the test (ScriptedDialogs); a conversion can be held at its start, so that a state is looked at
-// while it lasts.
+// the states of the table, Open with one and with several files, dropped files, documents that are
+// already there, Stop, Pause, the refused Exit, stay on top, and what the worker's calls do to the
+// window. Dialogs are answered by the test (ScriptedDialogs); a conversion can be held at its
+// start, so that a state is looked at while it lasts.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -198,6 +198,23 @@
         EXPECT_EQ(control<QLineEdit>("1012")->text(), "");
         for (const char *id : {"1013", "1014", "1016", "1017"}) EXPECT_EQ(text(id), "") << id;
         EXPECT_EQ(control<ui::BandedProgressBar>("1000")->position(), 0);
+    }
+
+    // A document from before the test, told from a converted one by its content: a converted .doc
+    // is RTF. A missing file reads as empty and is neither.
+    static constexpr const char *kOldDocument = "old document\n";
+    static void writeOldDocument(const fs::path &path) { test::writeFile(path, kOldDocument); }
+    static bool isOldDocument(const fs::path &path) { return test::readFile(path) == kOldDocument; }
+    static bool isNewDocument(const fs::path &path) {
+        return test::readFile(path).rfind("{\\rtf", 0) == 0;
+    }
+    // How many Yes/No/Cancel questions were shown. The closing message has only OK and does not
+    // count.
+    int questions() const {
+        int n = 0;
+        for (const Message &message : dialogs.messages)
+            n += message.buttons == Buttons::YesNoCancel;
+        return n;
     }
 
     test::IsolatedSettings settings;
@@ -283,6 +300,52 @@
     expectIdle();
 }
 
+TEST_F(MainWindowTest, YesReplacesTheDocumentAlreadyBesideADroppedPdf) {
+    writeOldDocument(dir / "in" / "a.doc");
+    dialogs.questionAnswer = Answer::Yes;
+    latch.hold();
+    window();
+    drop({dir / "in" / "a.pdf"});
+    // The conversion is held at its start, so a question counted here was asked before it.
+    ASSERT_TRUE(test::waitUntil([&] { return latch.files().size() == 1u; }));
+    EXPECT_EQ(questions(), 1);
+    latch.release();
+    waitForIdle();
+    EXPECT_TRUE(isNewDocument(dir / "in" / "a.doc"));
+    EXPECT_EQ(questions(), 1);  // not asked again by the conversion
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheDocumentAlreadyBesideADroppedPdf) {
+    writeOldDocument(dir / "in" / "a.doc");
+    dialogs.questionAnswer = Answer::Cancel;
+    window();
+    drop({dir / "in" / "a.pdf"});
+    // Waits for the job to leave the queue rather than for a closing message, which is not what
+    // this test is about.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return questions() == 1 && mainWindow->jobQueue().empty() &&
+               button("8")->text() == "Close";
+    }));
+    EXPECT_TRUE(latch.files().empty());
+    EXPECT_TRUE(isOldDocument(dir / "in" / "a.doc"));
+}
+
+TEST_F(MainWindowTest, OpenWithOneFileAsAlwaysWritesDoc_ExistingDocumentIsAskedAboutOnce) {
+    // The user picks x.rtf, so the x.doc in the way is a name that the save dialog never showed.
+    writeOldDocument(dir / "out" / "x.doc");
+    writeOldDocument(dir / "in" / "a.doc");
+    dialogs.questionAnswer = Answer::Yes;
+    window();
+    dialogs.filesToOpen = {QString::fromStdString((dir / "in" / "a.pdf").string())};
+    dialogs.savePath = QString::fromStdString((dir / "out" / "x.rtf").string());
+    QTest::mouseClick(button("1043"), Qt::LeftButton);
+    waitForIdle();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(isNewDocument(dir / "out" / "x.doc"));
+    // The document beside the PDF is not the one being written.
+    EXPECT_TRUE(isOldDocument(dir / "in" / "a.doc"));
+}
+
 TEST_F(MainWindowTest, OpenWithOneFileAsksForTheDocumentAndAlwaysWritesDoc) {
     window();
     // The answers are set before the click because the dialogs are asked while the click is
@@ -335,6 +398,20 @@
     EXPECT_EQ(dialogs.count("Convert Finished!"), 1);  // once, after the last
     EXPECT_EQ(readText(setting::kSaveDirectory), (dir / "out").string());
     EXPECT_EQ(readText(setting::kLastOpenPath), (dir / "in").string());
+}
+
+TEST_F(MainWindowTest, OpenWithThreeFilesAsksOnlyAboutTheDocumentAlreadyInTheFolder) {
+    writeOldDocument(dir / "out" / "b.doc");
+    dialogs.questionAnswer = Answer::Yes;
+    window();
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        dialogs.filesToOpen << QString::fromStdString((dir / "in" / name).string());
+    dialogs.folder = QString::fromStdString((dir / "out").string());
+    QTest::mouseClick(button("1043"), Qt::LeftButton);
+    waitForIdle();
+    EXPECT_EQ(questions(), 1);
+    for (const char *name : {"a.doc", "b.doc", "c.doc"})
+        EXPECT_TRUE(isNewDocument(dir / "out" / name)) << name;
 }
 
 // Every name the window makes takes the stored document type's extension, and each job carries
@@ -490,6 +567,19 @@
     EXPECT_EQ(dialogs.count("Convert Finished!"), 1);
 }
 
+TEST_F(MainWindowTest, APdfDroppedAgainAfterItsQueueIsAskedAboutItsOwnDocument) {
+    dialogs.questionAnswer = Answer::Yes;
+    window();
+    drop({dir / "in" / "a.pdf"});
+    waitForIdle();
+    EXPECT_EQ(questions(), 0);
+    drop({dir / "in" / "a.pdf"});
+    waitForIdle(2);  // the first queue's message still counts
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(latch.files().size(), 2u);
+    EXPECT_TRUE(isNewDocument(dir / "in" / "a.doc"));
+}
+
 TEST_F(MainWindowTest, CtrlTTwiceLeavesTheWindowAsItWasAndStoresZero) {
     window();
     // Ctrl+T switches stay on top, although the menu shows it beside Options, which opens with
@@ -570,6 +660,20 @@
     // script would still say Yes; Cancel shows that it was not asked.
     late.join();
     EXPECT_EQ(answer, Answer::Cancel);
+}
+
+TEST_F(MainWindowTest, TheEndOfTheWindowKeepsTheDocumentThatTheWorkerAsksAbout) {
+    writeOldDocument(dir / "in" / "a.doc");
+    // The script would replace the document; only the window's end may answer here.
+    dialogs.questionAnswer = Answer::Yes;
+    window();
+    drop({dir / "in" / "a.pdf"});
+    // Gives the worker time to reach its question without running the event loop that would show
+    // it. A slower worker is ended before the question, with the same result.
+    QThread::msleep(100);
+    EXPECT_TRUE(mainWindow->shutDown());
+    EXPECT_TRUE(latch.files().empty());
+    EXPECT_TRUE(isOldDocument(dir / "in" / "a.doc"));
 }
 
 TEST_F(MainWindowTest, AViewOutlivingItsWindowDropsCallsAndAnswersQuestionsUnchanged) {
@@ -614,5 +718,18 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "in" / "a.doc"));
 }
 
+TEST_F(MainWindowTest, OverwriteExistingReplacesDocumentsWithoutAQuestion) {
+    for (const char *name : {"a.doc", "b.doc"}) writeOldDocument(dir / "in" / name);
+    window(RunOptions{.exitAfterConvert = true, .overwriteExisting = true});
+    QSignalSpy ended(mainWindow.get(), &MainWindow::programEndRequested);
+    drop({dir / "in" / "a.pdf", dir / "in" / "b.pdf"});
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    // The script's answer is Cancel, so a question would also leave the old documents in place.
+    EXPECT_EQ(questions(), 0);
+    for (const char *name : {"a.doc", "b.doc"})
+        EXPECT_TRUE(isNewDocument(dir / "in" / name)) << name;
+}
+
 }  // namespace
 }  // namespace docmint
